In XQAManager::compareVersions, the rule for when a version part counts as a number is written out twice, once for the left text and once for the right. A correction to one copy could miss the other and make the comparison lopsided. State the rule once for both sides, with the same result for any pair of versions.

Each pass of the loop in compareVersions takes one part from each text and then does the same work twice. It declares a number, calls std::from_chars, and derives a flag that is true when the part is empty or was parsed completely. Each side therefore has three variables, and nothing but careful reading shows that the two conditions match. If someone changes what counts as a number on one side only, swapping the arguments might no longer reverse the answer.

I put the rule into a local lambda, partNumber, which returns std::optional<uint64_t>. The optional replaces the separate number and flag, so a number can't be used without its validity. A lambda beside nextPart is enough, because the rule serves this loop, and it leaves the class declaration alone. The comment about from_chars moves with the code it explains.

The empty part needs care: from_chars reports an error for it, yet it has to count as zero, so the lambda tests part.empty() and returns the initial 0. An optional that holds 0 still tests as true, so zero parts take the numeric branch as before. Inside that branch both optionals hold values, so the existing != and < compare the numbers themselves. An empty optional would order below any number, but the check on both sides keeps it out of that branch.

For "1.2" against "1.2.0", the third pair is an empty part and "0". Today both flags are true and both numbers are 0, so the loop continues; with partNumber both optionals hold 0 and it continues too. For "1.2b" against "1.10", the second pair has leftIsNumber false today, and partNumber gives no value for "2b", so the numeric branch is skipped either way. The tests already check compareVersions against expected orders; those cases should pin down an empty part, a part with a trailing letter and a number too large for 64 bits, each on both sides.

@@ -118,24 +118,24 @@
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
         return part;
     };
+    // The number a part stands for, zero for an empty one. from_chars stops at the first character
+    // that is not a digit, so a part is a number only if all of it was consumed. "10b" is therefore
+    // text, and so is a number too large for 64 bits; both give none.
+    auto partNumber = [](std::string_view part) -> std::optional<uint64_t> {
+        uint64_t number = 0;
+        auto parsed = std::from_chars(part.data(), part.data() + part.size(), number);
+        if (part.empty() || (parsed.ec == std::errc() && parsed.ptr == part.end()))
+            return number;
+        return std::nullopt;
+    };
     // Runs until both texts are used up. The shorter one then yields empty parts, which count as
     // zero, so "1.2" equals "1.2.0" and is older than "1.2.1".
     while (!left.empty() || !right.empty()) {
         auto leftPart = nextPart(left);
         auto rightPart = nextPart(right);
-        uint64_t leftNumber = 0;
-        uint64_t rightNumber = 0;
-        auto leftParsed = std::from_chars(leftPart.data(), leftPart.data() + leftPart.size(), leftNumber);
-        auto rightParsed
-            = std::from_chars(rightPart.data(), rightPart.data() + rightPart.size(), rightNumber);
-        // from_chars stops at the first character that is not a digit, so a part is a number only
-        // if all of it was consumed. "10b" is therefore text, and so is a number too large for 64
-        // bits.
-        bool leftIsNumber
-            = leftPart.empty() || (leftParsed.ec == std::errc() && leftParsed.ptr == leftPart.end());
-        bool rightIsNumber
-            = rightPart.empty() || (rightParsed.ec == std::errc() && rightParsed.ptr == rightPart.end());
-        if (leftIsNumber && rightIsNumber) {
+        auto leftNumber = partNumber(leftPart);
+        auto rightNumber = partNumber(rightPart);
+        if (leftNumber && rightNumber) {
             if (leftNumber != rightNumber)
                 return leftNumber < rightNumber ? -1 : 1;
             continue;
